The single-instance code works out the address of its local socket separately when it starts listening, when it contacts the running program and when it shuts down. It also keeps a separate flag for whether that address has a file to delete, although the address itself already tells. Anyone changing how the socket is named or cleaned up has to keep these places in step by hand. Settle the address once per instance and keep the rule for deleting the socket file in one place. Locking, listening, contacting the running program and cleanup must behave as they do today.

The socket address depends only on the home folder, which the constructor sets and which should stay the same for the life of the object. Even so, `Listen`, `ActivateRunning` and the `Impl` destructor each declare a `sockaddr_un` and call `AddressFor` to fill it. `Listen` and `ActivateRunning` then each repeat the `reinterpret_cast` to `sockaddr*` and carry a separate `len`. The destructor needs only `sun_path`, so it ignores the returned length.

The second awkward point is `ownsFile`. `Listen` sets it to true when `sun_path[0]` is not a zero byte, and sets it back to false when `bind` or `listen` fails. The destructor reads it only inside the `listenFd >= 0` branch, and `listenFd` is assigned only after both calls succeed. So whenever the flag is read, it equals `sun_path[0] != '\0'`, and the reset on failure has no effect on cleanup. The flag stores something the address already says, and a reader has to trace two functions to find that out.

I want `Impl` to take the home in its constructor and hold the address and its size as members, filled through the existing `AddressFor`. A small `Address` accessor does the cast, and `RemoveSocketFile` combines the first-byte test with the `unlink`. `Listen` calls `RemoveSocketFile` before binding and the destructor calls it after closing the listener, so the rule is written once. `ownsFile` then has no job left and goes.

I could instead wrap the address in a class of its own and move the body of `AddressFor` into it. That would rewrite the naming logic, which is not the problem, and `Impl` would still be the only owner of such an object. Another way is to keep the three calls and only drop the flag, but then the destructor still has to rebuild an address just to learn which path to delete. Storing the address in `Listen` alone does not help either, because a second program calls `ActivateRunning` after `Acquire` returns false and never listens.

Initialization order is the one delicate part. `addressSize` is initialized by a call that reads `home` and writes `address`, so both must be declared before it, and a comment should say so. `address` gets no initializer of its own, which relies on `AddressFor` filling the whole structure. It probably does, since the present callers also pass an uninitialized `sockaddr_un`, but I will check that. I also make `home` const, so that it cannot drift away from the stored address; `Acquire` probably only reads it.

Take an address whose `sun_path` is `/tmp/h/s`. At present `Listen` sees `/` as the first byte, unlinks the path and sets `ownsFile` to true. If both calls succeed on descriptor 7, `listenFd` becomes 7 and the destructor closes it, rebuilds the address and unlinks `/tmp/h/s`. With the new code `RemoveSocketFile` makes the same test and the same `unlink` at both moments, using the stored address. If `bind` fails instead, `listenFd` stays at -1 and the destructor skips the socket cleanup, before and after.

Now take an address in the abstract namespace, where `sun_path[0]` is a zero byte. Today `ownsFile` stays false and neither place unlinks anything. In the new code the test in `RemoveSocketFile` fails both times, with the same result. The size matters here because such a name is not zero-terminated, so `bind` and `connect` must still receive the length that `AddressFor` returned, which is why I keep `addressSize` beside the structure. The destructor also keeps its order: the socket file goes before `lockFd` is closed, so a successor that takes the lock cannot have its new socket file deleted.

Both `main` functions use only the public methods, so they need no change. The existing test already covers a refused second `Acquire`, an answered knock, and a later instance that gets no answer but can take the lock. A useful addition would check that the socket file is gone after a listening instance is destroyed. Another would run the knock with a home path too long for `sun_path`, which should exercise the abstract name.

@@ -50,27 +50,36 @@
 
 class TSingleInstance::Impl {
  public:
-  std::filesystem::path home;
+  explicit Impl(std::filesystem::path folder)
+      : home(std::move(folder)), addressSize(AddressFor(home, address)) {}
+
+  const std::filesystem::path home;
+  // The socket's address, fixed by the home. Initializing addressSize reads
+  // home and fills address, so both have to be declared before it.
+  sockaddr_un address;
+  const socklen_t addressSize;
   int lockFd = -1;
   int listenFd = -1;
   std::unique_ptr<QSocketNotifier> notifier;
-  bool ownsFile = false;
+
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address); }
+
+  // A name in the abstract namespace starts with a zero byte and has no file.
+  void RemoveSocketFile() const {
+    if (address.sun_path[0] != '\0') ::unlink(address.sun_path);
+  }
 
   ~Impl() {
     notifier.reset();
     if (listenFd >= 0) {
       ::close(listenFd);
-      sockaddr_un addr;
-      AddressFor(home, addr);
-      if (ownsFile) ::unlink(addr.sun_path);
+      RemoveSocketFile();
     }
     if (lockFd >= 0) ::close(lockFd);
   }
 };
 
-TSingleInstance::TSingleInstance(std::filesystem::path home) : impl_(std::make_unique<Impl>()) {
-  impl_->home = std::move(home);
-}
+TSingleInstance::TSingleInstance(std::filesystem::path home) : impl_(std::make_unique<Impl>(std::move(home))) {}
 
 TSingleInstance::~TSingleInstance() = default;
 
@@ -101,17 +110,11 @@
   if (impl_->lockFd < 0 || impl_->listenFd >= 0) return;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
-  sockaddr_un addr;
-  const socklen_t len = AddressFor(impl_->home, addr);
   // We hold the lock, so a socket file left here belongs to a program that died.
-  if (addr.sun_path[0] != '\0') {
-    ::unlink(addr.sun_path);
-    impl_->ownsFile = true;
-  }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 8) != 0) {
+  impl_->RemoveSocketFile();
+  if (::bind(fd, impl_->Address(), impl_->addressSize) != 0 || ::listen(fd, 8) != 0) {
     LogLine(std::string("Single-instance socket: ") + std::strerror(errno));
     ::close(fd);
-    impl_->ownsFile = false;
     return;
   }
   impl_->listenFd = fd;
@@ -134,12 +137,10 @@
 
 bool TSingleInstance::ActivateRunning(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  sockaddr_un addr;
-  const socklen_t len = AddressFor(impl_->home, addr);
   do {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
+    if (::connect(fd, impl_->Address(), impl_->addressSize) == 0) {
       bool ok = ::write(fd, kRequest, sizeof kRequest - 1) == static_cast<ssize_t>(sizeof kRequest - 1);
       char buf[8] = {};
       const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
